The block sine and cosine tests leave the edges of the argument range loosely covered. No case aims at the largest argument the reduction accepts, or at its neighbouring doubles. The absolute tolerance would accept a sine of zero for a tiny nonzero argument. The scaled and paired calls are not tried with NaN, an infinity, or a product that overflows. Please cover these edges, including the limit and a subnormal argument for the inline baseline kernel, so that a mistake at a boundary fails a test. Existing checks must stay as strict as they are, and the library code must not change.

The tests compare the block functions with `std::sin` and `std::cos` under one absolute tolerance, `kTolerance = 2.3e-16`. That suits values of size 1, but it says little about the edges of the argument range. There are three such edges: arguments close to zero, arguments at the limit where the reduction hands over to the library, and arguments that are not finite or become so after scaling.

Take the small end first. For an argument equal to the smallest subnormal, about 4.9e-324, the correct sine is the argument itself. If the kernel returned 0.0, `EXPECT_NEAR` would see a difference far below 2.3e-16 and pass. So a reduction that lost a tiny argument entirely would go unnoticed by any check that uses this tolerance.

For these arguments I therefore want exact equality, which the kernel can deliver. The quadrant is zero, so the reduction subtracts only zeros, and the cubic term is below half a unit in the last place. At 1e-9 that term is about 1.7e-28, while the spacing of doubles there is about 2e-25. The sine is then exactly `x[i]` and the cosine exactly 1.0. With `EXPECT_EQ`, a result of 0.0 for the subnormal fails, as it should.

Zero belongs in the same list, in both signs, but I do not want to demand the sign of a zero result. One of the four parts of pi/2 in the header is negative, so subtracting zero times that part can turn -0.0 into +0.0. `EXPECT_EQ` treats the two zeros as equal, so the test asks for the value and leaves the sign open. Nothing in the header promises that sign.

At the large end, `series_trig::kLargest` is the declared limit of 6.5e6. Random draws over a range that wide are very unlikely to hit the limit or the doubles beside it, so I name them: the limit, the double just below it and the double just above it. Both signs appear, because a comparison that forgot the absolute value would show up only for negative arguments. I take the limit from the header constant instead of writing 6.5e6 again, so the test follows the constant if it changes.

There is a trap in how these values are arranged. If the value just above the limit shared a block of four with the limit itself, the implementation might send the whole block to the library, and the reduction would never run on the limit. So each call holds a single magnitude, five values long, which gives a full block and a partial one. I do not assert which path runs. Both must agree with the library within the tolerance, and that is the property that matters to a caller.

The test that puts an odd value in `x` calls `SeriesSinCos` alone. The scaled and paired calls deserve the same treatment, and scaling adds a question of its own: the range has to be judged on the product, not on the argument. With `x = 1e-3` and a scale of 1e12 the argument looks harmless, but the product is about 1e9. Its quadrant number is about 6.4e8, far beyond the 2^22 up to which the header calls the reduction exact. An implementation that judged the argument would run the kernel there and return wrong values, and the new case would fail.

The opposite pair, 1e9 with a scale of 1e-6, gives an ordinary product near 1000. Judging the argument there would merely choose the library, so this case pins the result and not the choice. An argument of -1e300 with a scale of 1e10 overflows to minus infinity, so both outputs must be NaN. An infinity and a NaN scaled by 0.5 must also give NaN. The other arguments are divided by the scale, so that their products stay small and the edge value sits alone among ordinary ones.

I compare these scaled results with the library within the tolerance, and not bit for bit with `SeriesSinCos`. Two NaNs never compare equal, so an `EXPECT_EQ` would need a special branch anyway. The library is also an independent reference: if both block functions mishandled the same product, comparing them with each other would hide it.

The NaN branch already exists inside the loop over odd arguments, and the scaled test needs the same logic twice per argument, once for the separate outputs and once for the pairs. Copying it would be awkward, so I move it into one helper, `ExpectLikeTheLibrary`. It requires both outputs to be NaN when the library's sine is NaN, and otherwise applies the same tolerance to the sine and the cosine. A failure inside a helper loses its context, so the nested loops use `SCOPED_TRACE` to keep reporting `n` and `at`. The helper itself prints `x`.

`SinCos4` needs its own edge case, because the comment on the baseline kernel says that `SeriesSinCos` may run a different copy on a processor with AVX2. One block is enough: zero, the negative smallest subnormal, and the limit in both signs. All four are within the range of the kernel. Values beyond the limit do not belong here, since `SinCos4` is pure reduction with no fallback to the library. The subnormal gets an extra exact check, for the reason given above.

The tolerance should hold at the limit. The quadrant number there is about 4.14e6, below 2^22, so the products with the first three parts of pi/2 are exact, and only the roundings of the subtractions and of the final sums remain. Those should stay within two units in the last place. The comment at the top of the file also has to mention zero and the limit, because it lists the ranges that the tests cover.

@@ -1,6 +1,6 @@
 // Block sines and cosines of the series: against the C library over the ranges of arguments
-// that the series produce, in every quadrant, for every block length, and beyond the reduction's
-// range where the library takes over.
+// that the series produce, in every quadrant, for every block length, near zero, at the limit
+// of the reduction's range, and beyond it where the library takes over.
 #include "theories/series_trig.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 // Two units in the last place of a value of size 1: the reduction is exact, the polynomials
 // are truncated far below that, and the rounding of their evaluation stays within it.
 constexpr double kTolerance = 2.3e-16;
+
+// The sine s and cosine c found for x against the library's: both NaN where the library's
+// are (x a NaN or an infinity), within the tolerance otherwise.
+void ExpectLikeTheLibrary(double s, double c, double x) {
+  if (std::isnan(std::sin(x))) {
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << "x = " << x;
+    return;
+  }
+  EXPECT_NEAR(s, std::sin(x), kTolerance) << "x = " << x;
+  EXPECT_NEAR(c, std::cos(x), kTolerance) << "x = " << x;
+}
 
 TEST(SeriesSinCos, MatchesTheLibraryOverTheSeriesRanges) {
   std::mt19937_64 random(20260101);
@@ -41,6 +52,32 @@
   for (size_t i = 0; i < x.size(); ++i) {
     EXPECT_NEAR(s[i], std::sin(x[i]), kTolerance) << "x = " << x[i];
     EXPECT_NEAR(c[i], std::cos(x[i]), kTolerance) << "x = " << x[i];
+  }
+}
+
+// The largest argument that the reduction takes and the doubles next to it, each in a call
+// of its own, so that a neighbour beyond the limit does not send the others to the library.
+TEST(SeriesSinCos, LimitOfTheReductionRange) {
+  const double limit = series_trig::kLargest;
+  for (double edge : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300)}) {
+    const std::vector<double> x = {edge, -edge, edge, -edge, -edge};
+    std::vector<double> s(5), c(5);
+    series_trig::SeriesSinCos(x.data(), s.data(), c.data(), 5);
+    for (int i = 0; i < 5; ++i) ExpectLikeTheLibrary(s[i], c[i], x[i]);
+  }
+}
+
+// Arguments so small that the sine equals the argument: compared exactly, as the tolerance
+// would let such a sine vanish.
+TEST(SeriesSinCos, TinyArguments) {
+  for (double tiny : {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 1e-9}) {
+    const std::vector<double> x = {tiny, -tiny, tiny, -tiny, -tiny};
+    std::vector<double> s(5), c(5);
+    series_trig::SeriesSinCos(x.data(), s.data(), c.data(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(s[i], x[i]);
+      EXPECT_EQ(c[i], 1.0) << "x = " << x[i];
+    }
   }
 }
 
@@ -72,14 +109,8 @@
         for (int i = 0; i < n; ++i) x[i] = 0.37 * i - 1.1;
         x[at] = odd;
         series_trig::SeriesSinCos(x.data(), s.data(), c.data(), n);
-        for (int i = 0; i < n; ++i) {
-          if (std::isnan(std::sin(x[i]))) {
-            EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i])) << "x = " << x[i] << ", n = " << n;
-            continue;
-          }
-          EXPECT_NEAR(s[i], std::sin(x[i]), kTolerance) << "x = " << x[i] << ", n = " << n << ", at " << at;
-          EXPECT_NEAR(c[i], std::cos(x[i]), kTolerance) << "x = " << x[i] << ", n = " << n << ", at " << at;
-        }
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", at " << at);
+        for (int i = 0; i < n; ++i) ExpectLikeTheLibrary(s[i], c[i], x[i]);
       }
     }
   }
@@ -112,6 +143,30 @@
   }
 }
 
+// The range is that of the product, not of the argument: a huge argument with an ordinary
+// product, a small one with a huge product, a product that overflows, an infinity and a NaN.
+TEST(SeriesSinCos, ScaledArgumentsAtTheEdges) {
+  struct Edge { double x, scale; };
+  for (const Edge& edge : {Edge{1e9, 1e-6}, Edge{1e-3, 1e12}, Edge{-1e300, 1e10},
+                           Edge{std::numeric_limits<double>::infinity(), 0.5},
+                           Edge{std::numeric_limits<double>::quiet_NaN(), 0.5}}) {
+    for (int n = 1; n <= 9; ++n) {
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", at " << at << ", scale " << edge.scale);
+        std::vector<double> x(n), s(n), c(n), pairs(2 * n);
+        for (int i = 0; i < n; ++i) x[i] = (0.37 * i - 1.1) / edge.scale;
+        x[at] = edge.x;
+        series_trig::SeriesSinCosScaled(x.data(), edge.scale, s.data(), c.data(), n);
+        series_trig::SeriesCosSinPairs(x.data(), edge.scale, pairs.data(), n);
+        for (int i = 0; i < n; ++i) {
+          ExpectLikeTheLibrary(s[i], c[i], x[i] * edge.scale);
+          ExpectLikeTheLibrary(pairs[2 * i + 1], pairs[2 * i], x[i] * edge.scale);
+        }
+      }
+    }
+  }
+}
+
 // The inline four-lane kernel as this file is compiled (the baseline instruction set), which
 // on a processor with AVX2 is not the copy that SeriesSinCos runs.
 TEST(SeriesSinCos, BaselineKernel) {
@@ -128,4 +183,13 @@
   }
 }
 
+// The same kernel at the edges of its range: zero, a subnormal, and the limit in both signs.
+TEST(SeriesSinCos, BaselineKernelAtTheEdges) {
+  const double x[4] = {0.0, -std::numeric_limits<double>::denorm_min(), series_trig::kLargest, -series_trig::kLargest};
+  double s[4], c[4];
+  series_trig::SinCos4(x, s, c);
+  for (int k = 0; k < 4; ++k) ExpectLikeTheLibrary(s[k], c[k], x[k]);
+  EXPECT_EQ(s[1], x[1]) << "the subnormal is lost";
+}
+
 }  // namespace
